Several PositionView interaction tests pass without performing the interaction they describe. The click-focus test clicks a box that was never placed on the canvas, which may already have the focus. The drag in the repaint test is so short that snapping pulls the box back. The drags to the right edge never release the button. The test with a foreign box does not show that the box reported anything, and the focus frame test assumes an unfocused canvas. Make each of these tests really carry out and confirm its interaction, so that a regression there is caught, and keep every existing check.

These tests share one weakness: the final assertion can hold although the event it is meant to judge never took effect. A check such as "no paints" or "the canvas has the focus" is only worth something if the test first shows that the box moved, or that the focus was elsewhere. I go through the affected tests and make each one prove its precondition before it relies on its result.

The clearest case is canvasIsAKeyboardControl. It builds a Scene, compares the focus policy, shows the window and clicks the centre of scene.box(), but it sets no margins. A new canvas's record is probably an empty rectangle, and the box only becomes a child of the canvas once it is placed. So the click most likely goes to a parentless, hidden widget, and Qt has no parent to which it could hand the focus.

The test still passes because Qt normally gives the focus to the first focusable child when a window becomes active. The canvas is the only such control in that window, so hasFocus() is probably true before the click happens. If a click on the box stopped focusing the canvas, this test would not notice.

The remedy needs two things. The record gets margins that leave room for a box, 10, 26, 60 and 26, and the test confirms that the box's parent is the canvas. Then another control takes the focus and the test verifies that it has it, so only the click can move the focus to the canvas. Calling clearFocus() on the canvas would also take the focus away, but a second control that visibly holds it is the situation a user meets.

With those margins on a 200 x 300 canvas the box is 60 wide and 144 high, so the centre of its rect() is well inside the interior and away from the handles. The existing click and the final hasFocus() check stay as they are. What changes is the starting state, which is now the opposite of the expected result.

The drag in settledCanvasStopsRepainting fails in a subtler way. Its comment says that a short drag changes the frame once, but the pointer moves only from x 100.5 to 103.5. VelEditView shows the dragged frame after snapping, and snapDistance is 5 canvas points. The box is centred on the page, so after a 3-pixel move its centre is still within reach of the centre line.

In numbers, the box starts at (20, 10) with size 160 x 80 on a 200 x 100 page, so its centre is at x 100. The drag rules produce x 23 and a centre of 103, and snapping pulls that back to x 20. The frame therefore ends where it began, and the present check that no paints follow says nothing about a canvas whose box has moved.

I keep this short drag, because a snapped drag should settle too, but I state what it does and compare the frame with QRectF(20, 10, 160, 80) while the button is held. After it comes a second drag, from 100.5 to 110.5. Its centre lands at 110, which is 10 away from the centre line, so the frame becomes (30, 10, 160, 80). The margins follow as 15 % on the left and 5 % on the right.

The alternative is to hold Alt so that the 3-pixel drag is not snapped, but the press and drag helpers send no modifiers, and a longer drag is simpler than extending them. After the second release I also wait with QTRY_VERIFY until counter.paints is above zero. The counter has just been compared with 0, so a positive value shows that this drag reached the canvas as a paint event and that the counter is able to see one. The waiting and the zero comparison that already close the test then apply to a box that has really moved.

Two other tests stop halfway through a gesture. dragToTheRightEdgeGivesRightZero and narrowBoxAtTheRightEdgeGivesLeft95 check the margins after the drag and return with the left button still down. The margins that matter to a user are those that remain once the button is released, and a release that disturbed them would go unseen. Both tests now release at the last drag point, check that isMouseDown() is false, and compare the whole frame and record.

For the wide box the expected state after the release is a frame of (120, 20, 180, 160) with margins 40, 10, 0 and 10. For the narrow one it is (285, 20, 15, 160) with margins 95, 10, 0 and 10. Comparing the whole record also covers the top and bottom margins, which neither test looks at today and which a horizontal drag must leave alone. The exact comparisons made before the release stay in place.

otherBoxesAreIgnored has a similar gap. It confirms that the other box's frame moved to (20, 5, 50, 50), but not that the box emitted its notifications. If the release notification were not sent at all, a canvas that wrongly accepted foreign boxes would still end with no gesture counted. Two QSignalSpy objects on EditViewChangeNotification and EditViewDidChangedNotification settle this, with exactly one emission of each expected for one move and one release. QSignalSpy comes with the QtTest header that the file already includes.

In keyboardFocusShowsAFrame the first grab is described as being without focus, although activation has probably already focused the canvas. That check stays useful, because no key has been used at that point, so only its comment needs correcting. I add the case that the old comment claimed: the other control holds the focus, the canvas does not, and pixel (1, 150) is still not in the highlight colour. The existing Tab press then moves the focus back from a state that has been verified.

Both focus tests now need the same second control, with a strong focus policy and placed at x 300, beside the canvas. I turn the setup that keyboardFocusShowsAFrame writes out today into a small widget type next to Scene, which shows itself and takes the focus on construction. Each test creates it after the Scene, so it is destroyed before the window that is its parent. No product code has to change, because every new expectation follows from the documented behaviour of the canvas and the box.

@@ -83,6 +83,22 @@
     }
 };
 
+// A focusable control beside the canvas that takes the focus as soon as it exists. Showing the
+// window can already give the canvas the focus, so a test about the canvas receiving it has to
+// move it elsewhere first. Create it after the Scene, so that it is destroyed before the window.
+struct Neighbour : QWidget
+{
+    explicit Neighbour(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Right of a 200-wide canvas, which ends at x 250.
+        setGeometry(300, 50, 20, 20);
+        show();
+        setFocus();
+    }
+};
+
 // All four margins are percentages of the page size; transparency and layer default to 0.
 PositionRect margins(float left, float top, float right, float bottom, float transparency = 0,
                      int layer = 0)
@@ -349,10 +365,27 @@
     QTest::qWait(150);
     QCOMPARE(counter.paints, 0);
 
-    // A short drag changes the frame once; after it the canvas must settle again.
+    // The box is centred on the 200 x 100 page, and 3 pixels is within the snapping distance of 5,
+    // so a short drag is pulled back to the centre line and the frame stays as it was. The canvas
+    // must settle after it.
     scene.press({100.5, 50.5});
     scene.drag({103.5, 50.5});
+    QCOMPARE(scene.box()->frame(), QRectF(20, 10, 160, 80));
     scene.release({103.5, 50.5});
+    QTest::qWait(50);
+    counter.paints = 0;
+    QTest::qWait(150);
+    QCOMPARE(counter.paints, 0);
+
+    // A drag of 10 pixels gets clear of the centre line and does change the frame; after it the
+    // canvas must settle again.
+    scene.press({100.5, 50.5});
+    scene.drag({110.5, 50.5});
+    QCOMPARE(scene.box()->frame(), QRectF(30, 10, 160, 80));
+    scene.release({110.5, 50.5});
+    QCOMPARE(*scene.canvas->positionRect(), margins(15, 10, 5, 10));
+    // The move itself paints the canvas, which also shows that the counter sees its paints.
+    QTRY_VERIFY(counter.paints > 0);
     QTest::qWait(50);
     counter.paints = 0;
     QTest::qWait(150);
@@ -526,6 +559,11 @@
     QCOMPARE(scene.box()->frame().right(), 300.0);
     QVERIFY(scene.canvas->positionRect()->right() == 0.0f);
     QVERIFY(scene.canvas->positionRect()->left() == 40.0f);
+    // The release ends the drag and leaves the box at the edge; top and bottom are untouched.
+    scene.release({299.5, 100.5});
+    QVERIFY(!scene.box()->isMouseDown());
+    QCOMPARE(scene.box()->frame(), QRectF(120, 20, 180, 160));
+    QCOMPARE(*scene.canvas->positionRect(), margins(40, 10, 0, 10));
 }
 
 void TestPositionView::narrowBoxAtTheRightEdgeGivesLeft95()
@@ -546,6 +584,11 @@
     QCOMPARE(scene.box()->frame(), QRectF(285, 20, 15, 160));
     QVERIFY(scene.canvas->positionRect()->left() == 95.0f);
     QVERIFY(scene.canvas->positionRect()->right() == 0.0f);
+    // The release keeps the narrow box and its margins; top and bottom are untouched.
+    scene.release({299.5, 100.5});
+    QVERIFY(!scene.box()->isMouseDown());
+    QCOMPARE(scene.box()->frame(), QRectF(285, 20, 15, 160));
+    QCOMPARE(*scene.canvas->positionRect(), margins(95, 10, 0, 10));
 }
 
 void TestPositionView::boxTallerThanTheCanvasCountsAsItsHeight()
@@ -610,11 +653,17 @@
             &PositionView::onChangeEditView, Qt::DirectConnection);
     connect(&other, &VelEditView::EditViewDidChangedNotification, scene.canvas,
             &PositionView::onDidChangedEditView, Qt::DirectConnection);
+    // Count the other box's reports, so that the canvas is known to have had something to ignore.
+    QSignalSpy moves(&other, &VelEditView::EditViewChangeNotification);
+    QSignalSpy releases(&other, &VelEditView::EditViewDidChangedNotification);
     QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(25, 25));
     // Moving 10 right and 5 down on screen takes the frame from (10, 10) to (20, 5).
     QTest::mouseMove(&other, QPoint(35, 30));
     QCOMPARE(other.frame(), QRectF(20, 5, 50, 50)); // the other box did move
     QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(35, 30));
+    // One move and one release were reported, each through a signal wired to the canvas.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(releases.size(), 1);
 
     // The canvas ignores reports from a box that is not its own, so the record, steps and ends
     // stay untouched.
@@ -642,7 +691,15 @@
     Scene scene(QSize(200, 300));
     // StrongFocus takes focus both by Tab and by click.
     QCOMPARE(scene.canvas->focusPolicy(), Qt::StrongFocus);
-    QVERIFY(scene.showAndPaint());
+    // These margins leave room for a box of 60 x 144, so it is placed on the canvas and a click on
+    // it is a click within the canvas.
+    scene.canvas->setPositionRect(margins(10, 26, 60, 26));
+    QVERIFY(scene.showAndPaint());
+    QCOMPARE(scene.box()->parentWidget(), scene.canvas);
+    // The focus starts on another control, so only the click can bring it to the canvas.
+    Neighbour other(&scene.window);
+    QVERIFY(other.hasFocus());
+    QVERIFY(!scene.canvas->hasFocus());
     // A click on the box gives the canvas the focus, as a click on any control does.
     QTest::mouseClick(scene.box(), Qt::LeftButton, {}, scene.box()->rect().center());
     QVERIFY(scene.canvas->hasFocus());
@@ -741,15 +798,16 @@
     Scene scene(QSize(200, 300));
     QVERIFY(scene.showAndPaint());
     const QColor highlight = scene.canvas->palette().color(QPalette::Highlight);
-    // Without focus, pixel 1 at mid height is not in the highlight colour.
+    // No key has been used yet, so pixel 1 at mid height is not in the highlight colour, even if
+    // showing the window has given the canvas the focus.
     QVERIFY(!near(scene.canvas->grab().toImage().pixel(1, 150), highlight, 0));
-    QWidget other(&scene.window);
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.setGeometry(300, 50, 20, 20);
-    other.show();
     // Focus starts on another focusable widget, so Tab brings it to the canvas by keyboard rather
     // than by click.
-    other.setFocus();
+    Neighbour other(&scene.window);
+    QVERIFY(other.hasFocus());
+    QVERIFY(!scene.canvas->hasFocus());
+    // Without the focus there is no frame either.
+    QVERIFY(!near(scene.canvas->grab().toImage().pixel(1, 150), highlight, 0));
     QTest::keyClick(&other, Qt::Key_Tab); // focus arrives by the keyboard
     QVERIFY(scene.canvas->hasFocus());
     const QImage focused = scene.canvas->grab().toImage();
